The main window's five buttons can only be worked by clicking them or by tabbing to them. None has a key of its own or a tooltip, and the short captions do not say what the buttons do. Getting from the title to the picture browser or the current slot's question means passing many Tab stops. Give each of the five buttons a key and a tooltip naming its purpose and that key. Let F6 and Shift+F6 move the focus to the next or previous part of the window. None of these keys may act while a job holds the window's input back.

The helper `button()` gives a `QPushButton` its text, its object name and its geometry, and nothing more. The five calls to it, for `generateButton`, `newButton`, `infoButton`, `instructionsButton` and `exitButton`, pass just those values. The captions contain no `&`, so Qt derives no mnemonic from them. With the cursor in a text field, the only keyboard route to a button is Tab until it has the focus, and then Space.

The captions also say little. "New" and "Info" do not tell a Russian-speaking teacher what will happen, and no tooltip is set where the buttons are made. A key that nobody can discover is of little use, so the key and the tooltip belong together. Both should come from one call, so that the tooltip cannot name a key the button does not have.

I therefore extend `button()` with two parameters, the key and the purpose. The tooltip becomes the purpose followed by the key in brackets, with the key spelt by `QKeySequence::NativeText`. For the New button that is "Начать новую викторину (Ctrl+N)" on a desktop that writes the modifier that way. Qt falls back to the tooltip as a widget's accessible description, so a screen reader can offer the same sentence without a second text to maintain.

The most important question is how the key triggers the action. The window already has an input gate: `InputGate::ifOpen` wraps each handler that `connectHandlers()` connects to `clicked`. Shortcuts reach their receiver before any widget sees the key event, so the gate's event filter alone cannot stop them. If I connected each shortcut straight to a handler, I would have to repeat the gate check, and a later button could easily miss it. Instead, the shortcut's `activated` signal calls the button's own `click()`. That emits `clicked` and so runs through the same wrapped handler.

`QAbstractButton::setShortcut` would be shorter, but it acts through an animated click that fires after a short delay, and its auto-repeat needs a separate setting anyway. A `QShortcut` whose parent is the button acts at once. Qt ignores a shortcut whose parent widget is hidden or disabled, so a disabled button silences its key without further code. Auto-repeat is switched off, because a key held down should count as one press, above all for the generation.

For the keys I take F9 for the generation, F1 for the instructions, and Ctrl+N, Ctrl+I and Ctrl+Q for New, Info and exit. They must not collide with keys the window already uses, since Qt reports an ambiguous shortcut and runs neither action. The slot menu uses Ctrl+V, Shift+Insert, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, opening a quiz is Ctrl+O, the picture browser rereads on F5, and Alt+1 to Alt+6 and Shift+F10 are taken too. None of these matches my choice. Whether the export entries of the quiz menu have keys of their own still has to be checked.

Take F9 pressed while the cursor is in the title field. At present no button reacts, because `generateButton` has only a caption, a name and a place. With the new helper the shortcut clicks the button and `generateQuiz` runs if the gate is open. `click()` does not move the focus, so the cursor is still in the title field when the handler starts. If a job is already running, `clicked` is still emitted, but `ifOpen` drops it.

The second half is moving between the parts of the window. Tab visits every focus stop, and the six slots alone contribute a button and an answer copy each. F6 for the next pane and Shift+F6 for the previous one is a common desktop convention. It also leaves the Tab order as it is, whereas rearranging that order would change a sequence that tests and users probably rely on.

I describe a part as a small struct, `WindowPart`, holding the widgets it consists of and the widget that receives the focus. There are six: the three upper buttons, the picture browser, the slot strip, the title field, the slot panel, and the instructions and exit buttons. The buttons are listed individually because they have no common container apart from the window itself. The browser, strip and panel are single widgets with children, so `partHolding()` accepts either the listed widget or any descendant of it.

The list is built on each key press, because the slot strip should be entered at the current slot's button and `currentSlot` changes. Building six small entries costs nothing noticeable at the speed of key presses. Keeping the list and updating it on each slot change would only add state that could go stale. The browser is entered at its first focus stop and the slot panel at the question field.

`enterNeighbour()` does the arithmetic. With the focus in the title field, `partHolding()` returns 3, so F6 goes to index 4 and focuses the question field, and Shift+F6 goes to index 2 and focuses the current slot's button. From the generate button the index is 0, so Shift+F6 gives -1, which wraps to 5, the instructions button. From the exit button the index is 5, so F6 gives 6, which equals the count and wraps to 0.

The case where no part holds the focus needs care, because `focusWidget()` may return null. `partHolding()` then returns -1. F6 computes 0 and enters the first part. Shift+F6 computes -2, which is below zero like the ordinary wrap, and enters the last part. Both results are sensible, and neither needs a branch of its own.

F6 does not go through a button, so its handler asks `InputGate::isOpen(this)` itself before it touches the focus. Moving the focus during a generation would do little harm, but the rule for this window is that every entry point a shortcut reaches asks the gate first, and an exception would need its own justification. The focus moves with `Qt::ShortcutFocusReason`, which tells the receiving field that a key brought it there.

Tests should press each of the five keys with the focus in a text field and see the same effect as a click, and press F9 with the gate shut and see no generation start. They should check that each button's tooltip contains its key. For F6 they should walk all six parts forwards and backwards, including both wraps, start once without any focus, and confirm that the strip is entered at slot 4 when slot 4 is current. Object names, captions and geometry are passed on as before, so tests that find the buttons by name should be unaffected.

@@ -31,12 +31,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include <limits>
@@ -47,10 +49,52 @@
 namespace
 {
 
+// A button that key presses from anywhere in the window. The key clicks the button itself, so it
+// passes whatever a click passes and is silent while the button is disabled. The tooltip names
+// the purpose and the key; assistive technology reads it as the button's description.
 QPushButton* button(QWidget* window, QAnyStringView name, const QString& text,
-                    const QRect& geometry)
-{
-    return Fonts::placed(new QPushButton(text, window), name, geometry);
+                    const QRect& geometry, const QKeySequence& key, const QString& purpose)
+{
+    auto* made = Fonts::placed(new QPushButton(text, window), name, geometry);
+    const QString shownKey = key.toString(QKeySequence::NativeText);
+    made->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, shownKey));
+    auto* shortcut = new QShortcut(key, made);
+    // A key held down is one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, made, &QPushButton::click);
+    return made;
+}
+
+// One part of the window as F6 visits them: the widgets it consists of, and the one that takes
+// the focus when the part is entered.
+struct WindowPart {
+    QList<QWidget*> widgets;
+    QWidget* entry;
+};
+
+// The index of the part that widget belongs to, or -1.
+qsizetype partHolding(const QList<WindowPart>& parts, const QWidget* widget)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        for (const QWidget* own : parts[i].widgets) {
+            if (own == widget || own->isAncestorOf(widget))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the focus from the part that holds focused to the next one, or to the previous one when
+// backwards, going round at the ends. From outside every part it enters the first or the last.
+void enterNeighbour(const QList<WindowPart>& parts, const QWidget* focused, bool backwards)
+{
+    const qsizetype at = partHolding(parts, focused);
+    qsizetype to = backwards ? at - 1 : at + 1;
+    if (to < 0)
+        to = parts.size() - 1;
+    else if (to == parts.size())
+        to = 0;
+    parts[to].entry->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Converted pictures live beside the drafts.
@@ -129,10 +173,15 @@
     m_progressBar->setAccessibleName(QStringLiteral("Ход генерации"));
 
     m_generateButton =
-        button(this, "generateButton", QStringLiteral("Генерация - просмотр"), At::Generate);
+        button(this, "generateButton", QStringLiteral("Генерация - просмотр"), At::Generate,
+               QKeySequence(Qt::Key_F9),
+               QStringLiteral("Записать викторину и посмотреть её страницу"));
     m_generateButton->setFont(Fonts::pixelFont(windowFont, 16, true));
-    m_newButton = button(this, "newButton", QStringLiteral("New"), At::New);
-    m_infoButton = button(this, "infoButton", QStringLiteral("Info"), At::Info);
+    m_newButton = button(this, "newButton", QStringLiteral("New"), At::New,
+                         QKeySequence(Qt::CTRL | Qt::Key_N),
+                         QStringLiteral("Начать новую викторину"));
+    m_infoButton = button(this, "infoButton", QStringLiteral("Info"), At::Info,
+                          QKeySequence(Qt::CTRL | Qt::Key_I), QStringLiteral("О программе"));
 
     m_headerRule = placed(new Rule(this), "headerRule", At::HeaderRule);
     m_browserRule = placed(new Rule(this), "browserRule", At::BrowserRule);
@@ -143,8 +192,10 @@
     m_pictureBrowser = new PictureBrowser(m_services.dialogs, this);
     m_pictureBrowser->move(At::PictureBrowser);
     m_instructionsButton =
-        button(this, "instructionsButton", QStringLiteral("Инструкция"), At::Instructions);
-    m_exitButton = button(this, "exitButton", QStringLiteral("Выход"), At::Exit);
+        button(this, "instructionsButton", QStringLiteral("Инструкция"), At::Instructions,
+               QKeySequence(Qt::Key_F1), QStringLiteral("Открыть инструкцию"));
+    m_exitButton = button(this, "exitButton", QStringLiteral("Выход"), At::Exit,
+                          QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Закрыть программу"));
 
     m_titleEdit = Fonts::placed(new QLineEdit(this), "titleEdit", At::TitleEdit);
     m_titleEdit->setFont(Fonts::pixelFont(windowFont, 13, true));
@@ -185,6 +236,7 @@
                                           {m_infoButton, &MainWindow::showAbout},
                                           {m_instructionsButton, &MainWindow::showInstructions},
                                           {m_newButton, &MainWindow::startNewQuiz}})
+        // The button's key arrives here too, as a click, and so asks the gate as well.
         connect(button, &QPushButton::clicked, this, InputGate::ifOpen(this, this, handler));
     connect(m_editor, &QuizEditor::changed, m_unsavedWork, &UnsavedWork::noteChange);
     connect(m_unsavedWork, &UnsavedWork::draftFailed, this, [this](const QString& reason) {
@@ -210,6 +262,26 @@
                                    names.join(QLatin1Char('\n')));
     });
     WindowAccess::install(this, setup(), m_quizMenu->menu(), m_slotStrip, focusOrder());
+
+    // F6 and Shift+F6 go from part to part, where Tab goes through every focus stop. The parts
+    // are listed at each press, since the slots are entered at the current one.
+    const auto stepPart = [this](bool backwards) {
+        if (!InputGate::isOpen(this))
+            return;
+        const QList<WindowPart> parts{
+            {{m_generateButton, m_newButton, m_infoButton}, m_generateButton},
+            {{m_pictureBrowser}, m_pictureBrowser->focusStops().constFirst()},
+            {{m_slotStrip}, m_slotStrip->slotButton(setup().currentSlot)},
+            {{m_titleEdit}, m_titleEdit},
+            {{m_slotPanel}, m_slotPanel->questionEdit()},
+            {{m_instructionsButton, m_exitButton}, m_instructionsButton},
+        };
+        enterNeighbour(parts, focusWidget(), backwards);
+    };
+    auto* nextPart = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPart, &QShortcut::activated, this, [stepPart] { stepPart(false); });
+    auto* previousPart = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPart, &QShortcut::activated, this, [stepPart] { stepPart(true); });
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event)
